RawPeer, the raw loopback datagram peer in the UDP socket tests, handles its socket addresses by hand in several places. The cast to sockaddr is repeated in four socket calls, and the port is decoded from the two address families twice, with a different test of the family each time. Fill also works correctly only if the caller remembers to pass zeroed storage. Please get rid of this repetition and of that precondition, so that a mistake in one copy cannot mislead a test. What RawPeer binds, sends and receives must stay the same.

RawPeer makes four socket calls that need a socket address: bind and getsockname in the constructor, recvfrom in Receive and sendto in SendTo. Each function declares its own sockaddr_storage and its own socklen_t, and each call repeats the reinterpret_cast to sockaddr*. The storage and its length always travel together, but nothing in the code ties them to each other.

The port decoding is duplicated as well. The constructor picks sin6_port or sin_port by looking at its family parameter, while Receive makes the same choice from from.ss_family. Both give the right port today, but a reader has to work out why the two conditions differ and whether the difference matters. It does not, because the constructor's storage already has its family set by Fill, and getsockname writes the family of the bound socket.

Fill has an awkward contract. It sets the family, address and port and leaves the remaining bytes alone, so its comment demands zeroed storage from the caller. For IPv6 the remaining bytes include the flow information and the scope id, so a caller that forgot the braces would hand uninitialised values to bind or sendto. Both present callers do zero the storage, so there is no fault now, only a rule that the code could keep by itself.

I want one small type that holds the storage and the length, and I call it SocketAddress. Its storage is zeroed by a default member initialiser, and its length starts as the full size of sockaddr_storage, which is what recvfrom needs to know about the room available. Get returns the sockaddr pointer for the socket calls, and Port decodes the port by ss_family. The cast to sockaddr* and the choice between the two port fields then each stand in one place.

A free function that only decodes the port would be a smaller step. It would remove the second copy of the conditional, but the four casts, the separate lengths and the zeroing rule would all remain. Going the other way, I could move the construction of the loopback address into the new type too. That would mean passing the family in on every call, although RawPeer already stores it, so I leave that part as a member of RawPeer.

Fill therefore becomes Loopback, which takes a port and returns a complete SocketAddress. It starts from a fresh object, so the zeroing no longer depends on the caller. It still chooses the branch by the family member and assigns the same three fields, and it stores sizeof v6 or sizeof v4 in the length instead of returning it. The name changes because the function no longer fills something that it is given.

Take an IPv6 peer whose system-chosen port is 40000. Under the present lines, Fill returns 28 on Linux, bind and getsockname use that length, and the constructor tests family == AF_INET6 and reads 40000 from sin6_port. Under the new lines, Loopback(0) returns an address with length 28, the same two calls receive it, and Port finds AF_INET6 in ss_family and reads the same 40000. For an IPv4 datagram from port 50000, recvfrom is still offered the whole storage size, and both versions return 50000 next to the bytes.

The failure path deserves a check because the constructor ignores the results of bind and getsockname. If the socket cannot be created, both calls fail and the storage keeps what was written before them. Today that yields port 0 through the family parameter. With Port it is still 0, because Loopback has already stored the family in ss_family and a zero port beside it. An empty datagram is also unaffected, since only a negative result from recvfrom leads to nullopt, and that condition stays.

One ordering detail has to survive. The constructor calls a member function that reads the family member, which is safe because the member initialisers have finished before the body runs. The comment there names Fill and contrasts the member with the parameter of the same name. The body no longer uses the parameter, so I shorten the comment to the part that still matters and name Loopback in it. Get is not const because getsockname and recvfrom write through the pointer, so SendTo keeps its address in a non-const local.

This needs no new test case, because the behaviour is meant to be identical and RawPeer is itself test support. The round-trip tests probably cover the important part already: the component reports the sender's port in SUdpDatagram::nPort, and comparing that with the peer's port would expose a wrong decode in the constructor. Answering to the port that Receive returns exercises the other use of Port. Those checks should run for both families, since an error in the IPv6 branch would not appear on a machine without ::1.

@@ -31,40 +31,54 @@
 using Root = std::unique_ptr<INetwork, Releaser>;
 using Socket = std::unique_ptr<IUdpSocket, Releaser>;
 
+// A socket address of either family with its length, in the form the socket calls take. A fresh one
+// is all zero and offers its whole storage, so the system can write any address into it.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+    UINT Port() const {
+        return ntohs(storage.ss_family == AF_INET6
+                         ? reinterpret_cast<const sockaddr_in6&>(storage).sin6_port
+                         : reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+    }
+};
+
 // A raw datagram socket bound to a loopback address and an ephemeral port.
 struct RawPeer {
     Fd fd;
     UINT port = 0;
     int family;
 
-    // Inside the constructor `family` is the parameter, while Fill reads the member, which is
-    // already set when the body runs.
+    // Loopback reads the member `family`, which is already set when the body runs.
     explicit RawPeer(int family)
         : fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)), family(family) {
-        sockaddr_storage storage{};
-        // Port 0 lets the system choose; the bound address is then read back into the same storage
+        // Port 0 lets the system choose; the bound address is then read back into the same object
         // to learn the port.
-        socklen_t length = Fill(storage, 0);
-        ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&storage), length);
-        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&storage), &length);
-        port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
-                                        : reinterpret_cast<sockaddr_in&>(storage).sin_port);
-    }
-    // Sets only the family, address and port, so the caller must pass zeroed storage. The returned
-    // length is the one for the family, as bind and sendto need it.
-    socklen_t Fill(sockaddr_storage& storage, UINT toPort) const {
+        SocketAddress address = Loopback(0);
+        ::bind(fd.Get(), address.Get(), address.length);
+        ::getsockname(fd.Get(), address.Get(), &address.length);
+        port = address.Port();
+    }
+    // The loopback address of this peer's family with the given port. The length is the one for
+    // the family, as bind and sendto need it.
+    SocketAddress Loopback(UINT toPort) const {
+        SocketAddress address;
         if (family == AF_INET6) {
-            auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
+            auto& v6 = reinterpret_cast<sockaddr_in6&>(address.storage);
             v6.sin6_family = AF_INET6;
             v6.sin6_addr = in6addr_loopback;
             v6.sin6_port = htons(toPort);
-            return sizeof v6;
+            address.length = sizeof v6;
+            return address;
         }
-        auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
+        auto& v4 = reinterpret_cast<sockaddr_in&>(address.storage);
         v4.sin_family = AF_INET;
         v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         v4.sin_port = htons(toPort);
-        return sizeof v4;
+        address.length = sizeof v4;
+        return address;
     }
     // One datagram and its sender's port, or nothing by the deadline.
     std::optional<std::pair<Bytes, UINT>> Receive() {
@@ -73,25 +87,19 @@
         // Larger than any UDP payload, so a datagram is never cut short and the size check stays
         // exact.
         Bytes bytes(65536);
-        sockaddr_storage from{};
-        socklen_t length = sizeof from;
-        const ssize_t got = ::recvfrom(fd.Get(), bytes.data(), bytes.size(), 0,
-                                       reinterpret_cast<sockaddr*>(&from), &length);
+        SocketAddress from;
+        const ssize_t got = ::recvfrom(fd.Get(), bytes.data(), bytes.size(), 0, from.Get(),
+                                       &from.length);
         // Only a negative result is an error: 0 is an empty datagram, not the end of anything as
         // it would be with TCP.
         if (got < 0) return std::nullopt;
         bytes.resize(static_cast<std::size_t>(got));
-        const UINT from_port =
-            ntohs(from.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(from).sin6_port
-                                             : reinterpret_cast<sockaddr_in&>(from).sin_port);
-        return std::make_pair(bytes, from_port);
+        return std::make_pair(bytes, from.Port());
     }
     bool SendTo(UINT toPort, const Bytes& bytes) const {
-        sockaddr_storage storage{};
-        const socklen_t length = Fill(storage, toPort);
-        return ::sendto(fd.Get(), bytes.data(), bytes.size(), 0,
-                        reinterpret_cast<sockaddr*>(&storage),
-                        length) == static_cast<ssize_t>(bytes.size());
+        SocketAddress to = Loopback(toPort);
+        return ::sendto(fd.Get(), bytes.data(), bytes.size(), 0, to.Get(), to.length) ==
+               static_cast<ssize_t>(bytes.size());
     }
 };
 
